Several count texts on the English project screens read wrong at the edges. A milestone due tomorrow says "Due in 1 days", one due today says "Due in 0 days", and a past one shows a negative number. One hidden reference gives "Show 1 More References". A timeline duration for several units prints "1 month and 0 days" when a part is zero.

Use the singular for one, say "Due today" for today and "Overdue" for past dates, and leave zero parts out of combined durations. If all parts are zero, keep the smallest unit. Other counts should read as now.

The weakness is the same in three groups of entries: the text is written for a comfortable count such as 5 or 20, and the counts at the edge of the range fall into the same pattern. projectMilestoneDueIn() and projectArticleShowMoreReferences() have the plural noun fixed in the literal, and the combined duration entries always print each part they are given. None of this crashes or loses data, but the person reads a sentence that is plainly wrong.

The milestone text matters most, because its edge counts are ordinary. projectMilestoneDueIn() fills the number into "Due in %1 days", so 1 gives "Due in 1 days" and 0 gives "Due in 0 days". Each milestone that is still open passes through both values as its date approaches. The comment above the entry also admits that a negative count is printed with its minus sign, so -2 gives "Due in -2 days".

For a single day, the right words already exist. daysPart() pairs a number with "day" or "days" through plural(), and the durations use it. If projectMilestoneDueIn() becomes "Due in %1" filled with daysPart(days), then 1 gives "Due in 1 day" and 5 still gives "Due in 5 days". I prefer this to a second plural() call with the same two nouns inside the milestone entry, because the wording of a number of days then stays in one place.

There is one type question in that reuse. projectMilestoneDueIn() takes a qint64, and its comment says this is so that the result of QDate::daysTo() can be passed without narrowing. daysPart() takes an int today, so calling it directly would bring back the very narrowing that the comment rules out. I therefore widen the parameter of daysPart() to qint64. plural() already takes a qint64 count, QString::number() has a matching overload, and the int arguments of the duration entries convert without loss.

Zero days needs its own sentence and not just another noun form. "Due in 0 days" is grammatical, but nobody says it, and "Due today" is what it means. I leave 1 as "Due in 1 day" and do not turn it into "Due tomorrow", because the singular is enough to mend the sentence. Reading zero as today is right if the caller counts calendar days, which the comment about QDate::daysTo() suggests. It still has to be checked that the caller does not derive the number from elapsed hours.

For a negative count I return projectMilestoneOverdue(). The comment already names that entry as the one for past dates, so the two entries agree on what a past date is called. The caller probably chooses between them before it asks for the days, and then this branch changes nothing it shows. An alternative is to clamp the count to zero, but that would call a milestone from last week "Due today", which is worse than a minus sign because it looks correct.

projectArticleShowMoreReferences() has the same fixed plural. Its parameter is the number still hidden, so a paper with one reference more than fits on the screen gives "Show 1 More References". With the noun chosen by plural(), 1 gives "Show 1 More Reference" and 20 still gives "Show 20 More References". The part helpers do not fit here, because they supply lower-case time units and this button needs a capitalised "Reference", so the two words stand in the entry itself.

The duration entries are a different case. There is one entry for each combination of months, weeks and days, and the base class describes them as the non-zero parts of a span. The caller therefore has to pick the entry that matches. If it picks one that is too wide, projectTimelineDurationMonthsDays(1, 0) gives "1 month and 0 days". The present comment states this openly. I would rather have the table cope with the zero, since it already holds the wording for what remains.

A pair entry needs two checks before the joining pattern. If the larger unit is zero it returns the smaller part, and if the smaller unit is zero it returns the larger one. So projectTimelineDurationMonthsDays(1, 0) gives "1 month", while projectTimelineDurationWeeksDays(2, 3) passes both checks and still gives "2 weeks and 3 days". The word "and" disappears together with the part, because the pattern that contains it is not reached.

The entry for all three units can lean on the pair entries. With zero months it becomes the weeks and days entry, with zero weeks the months and days entry, and with zero days the months and weeks entry. For 1, 0 and 3 the present lines give "1 month, 0 weeks and 3 days", and the new ones give "1 month and 3 days". For 1, 0 and 0 the call goes to the months and days entry, which drops the days and leaves "1 month". The pair entries do not call back, so there is no recursion to worry about.

I also consider collecting the non-zero parts in a QStringList and joining them in a private helper. That would handle any number of units, but it would need its own rule for the comma and for "and", and the sentence patterns would no longer be readable as whole literals. There are only three units here, and a translator or reviewer can compare "%1, %2 and %3" with the result at a glance. Plain checks in front of the existing patterns keep that quality.

When all parts are zero, something still has to be shown, because an empty label would look like a failure to load. The order of the checks settles this. The larger unit is tested first, so the smallest unit of the entry survives: weeks and days give "0 days", months and weeks give "0 weeks", and three zeros give "0 days". I compare with zero only. A negative part would mean that the span runs backwards, which is for the caller to prevent, and dropping it would hide the mistake.

Several comments have to follow the behaviour. The class comment ties the part helpers to the timeline durations alone, while daysPart() now serves the milestones too. The comment above the durations says that a zero is printed and not dropped, and the one above projectMilestoneDueIn() speaks of a minus sign. All of these would be false afterwards. Signatures of the public entries stay as they are, so callers compile unchanged, but the French table is a separate set of texts whose edge counts should be looked at separately.

A test should pin down the exact strings on both sides of each edge. For milestones, the counts -1, 0, 1 and 2 should give "Overdue", "Due today", "Due in 1 day" and "Due in 2 days". For references, 1 and 2 are enough. For durations, I would take each pair entry with either part zero and with both zero, and the three-unit entry with each single zero, with two zeros and with three. The full case of 1, 2 and 3 should still give "1 month, 2 weeks and 3 days", which proves that the normal pattern is untouched.

@@ -12,8 +12,10 @@
 
 // Supplies the English wording for the project screens: paper search and article view, timeline,
 // setup steps, tasks, milestones and settings. Plain entries return a fixed literal, while those
-// with parameters fill numbered placeholders at the call, and the timeline durations are joined
-// from the private part helpers, which get singular or plural from plural(). The class adds no
+// with parameters fill numbered placeholders at the call. The timeline durations and the days left
+// to a milestone are built from the private part helpers, which get singular or plural from
+// plural(). Zero has a wording of its own in these entries: a duration for several units leaves
+// the part out, and a milestone with no days left is due today. The class adds no
 // fields of its own, so its entries need no setup and can be called in any order. Callers reach it
 // only as a const ProjectTexts through englishProjectTexts(); override and the static_assert below
 // the class keep its entries in step with the base.
@@ -83,18 +85,33 @@
     // projectArticleReferences().
     QString projectArticleShowMoreReferences(int hidden) const override
     {
-        return QStringLiteral("Show %1 More References").arg(hidden);
+        // A single hidden reference takes the singular. The nouns are capitalised like the rest of
+        // the button, so they stand here and not in a part helper, whose nouns are lower case.
+        const QString word = plural(hidden, QStringLiteral("Reference"), QStringLiteral("References"));
+        return QStringLiteral("Show %1 More %2").arg(QString::number(hidden), word);
     }
     QString projectArticleShowLessReferences() const override { return QStringLiteral("Show Less References"); }
     QString projectArticleFullArticle() const override { return QStringLiteral("Full Article"); }
 
     // The duration entries cover the seven ways in which months, weeks and days can be present.
-    // The caller has to pick the one whose parts are not zero, since a zero passed in is printed,
-    // not dropped.
+    // The caller picks the one whose parts are not zero. An entry for several units that is given
+    // a zero all the same leaves that part out and reads like the entry for the parts that remain,
+    // so 1 month and 0 days give "1 month". If all its parts are zero, it keeps the smallest unit,
+    // because a label without any text would look like a fault. The entries for a single unit
+    // print what they are given, a zero included.
     QString projectTimelineDurationDays(int days) const override { return daysPart(days); }
     QString projectTimelineDurationWeeks(int weeks) const override { return weeksPart(weeks); }
     QString projectTimelineDurationWeeksDays(int weeks, int days) const override
     {
+        // A zero part goes together with its "and". The larger unit is checked first, so that two
+        // zeros end as "0 days".
+        if (weeks == 0) {
+            return daysPart(days);
+        }
+        if (days == 0) {
+            return weeksPart(weeks);
+        }
+
         // arg() with two strings fills both placeholders in one pass, the first string into %1 and
         // the second into %2, wherever they stand in the pattern. With weeks = 2 and days = 3 the
         // result is "2 weeks and 3 days".
@@ -103,16 +120,43 @@
     QString projectTimelineDurationMonths(int months) const override { return monthsPart(months); }
     QString projectTimelineDurationMonthsDays(int months, int days) const override
     {
+        if (months == 0) {
+            return daysPart(days);
+        }
+        if (days == 0) {
+            return monthsPart(months);
+        }
+
         return QStringLiteral("%1 and %2").arg(monthsPart(months), daysPart(days));
     }
     QString projectTimelineDurationMonthsWeeks(int months, int weeks) const override
     {
+        // Weeks are the smallest unit here, so two zeros end as "0 weeks".
+        if (months == 0) {
+            return weeksPart(weeks);
+        }
+        if (weeks == 0) {
+            return monthsPart(months);
+        }
+
         return QStringLiteral("%1 and %2").arg(monthsPart(months), weeksPart(weeks));
     }
     // Larger units come first, joined by a comma and then by "and": 1, 2 and 3 give "1 month, 2
     // weeks and 3 days".
     QString projectTimelineDurationMonthsWeeksDays(int months, int weeks, int days) const override
     {
+        // With one part zero, the entry for the other two has the right wording. It also deals
+        // with a second zero: 1, 0 and 0 give "1 month", and three zeros give "0 days".
+        if (months == 0) {
+            return projectTimelineDurationWeeksDays(weeks, days);
+        }
+        if (weeks == 0) {
+            return projectTimelineDurationMonthsDays(months, days);
+        }
+        if (days == 0) {
+            return projectTimelineDurationMonthsWeeks(months, weeks);
+        }
+
         return QStringLiteral("%1, %2 and %3").arg(monthsPart(months), weeksPart(weeks), daysPart(days));
     }
 
@@ -304,11 +348,19 @@
     QString projectMilestoneCompleted() const override { return QStringLiteral("Completed"); }
     QString projectMilestoneOverdue() const override { return QStringLiteral("Overdue"); }
     // qint64 is what QDate::daysTo() returns, so a day difference can be passed without narrowing.
-    // Dates already past have projectMilestoneOverdue(); a negative count would be printed with
-    // its minus sign.
+    // Dates already past have projectMilestoneOverdue(); a negative count gets that same wording
+    // here, so no minus sign is printed.
     QString projectMilestoneDueIn(qint64 days) const override
     {
-        return QStringLiteral("Due in %1 days").arg(days);
+        if (days < 0) {
+            return projectMilestoneOverdue();
+        }
+        if (days == 0) {
+            return QStringLiteral("Due today");
+        }
+
+        // daysPart() brings the noun along: 1 gives "Due in 1 day", 5 gives "Due in 5 days".
+        return QStringLiteral("Due in %1").arg(daysPart(days));
     }
     QString projectMilestoneStartDate() const override { return QStringLiteral("Start Date"); }
     QString projectMilestoneEndDate() const override { return QStringLiteral("End Date"); }
@@ -365,7 +417,9 @@
         const QString word = plural(n, QStringLiteral("week"), QStringLiteral("weeks"));
         return QStringLiteral("%1 %2").arg(QString::number(n), word);
     }
-    QString daysPart(int n) const
+    // Takes a qint64, unlike the other two, because projectMilestoneDueIn() passes the difference
+    // between two dates. The int counts of the durations widen to it without loss.
+    QString daysPart(qint64 n) const
     {
         const QString word = plural(n, QStringLiteral("day"), QStringLiteral("days"));
         return QStringLiteral("%1 %2").arg(QString::number(n), word);
